On the bonus wheel, the winning image can stop short of the marker and of its full size, by an amount that depends on frame timing, and on the way back it shrinks faster than it moves. It should reach both fully and return evenly at any frame rate.

The award animation in this loop samples its motion only while a phase lasts. The lift runs while `timer < kLiftSeconds`, and the growth runs while `timer <= kGrowSeconds`. Nothing sets the final value once a phase has passed, so the winner holds whatever the last frame inside the phase produced. With 0.3 s frames, a lift from x = 0 to a marker at x = 100, and `kLiftSeconds` at 0.5, the frame at 0.3 s puts the image at 60. The frame at 0.6 s skips the lift, so the image is held at 60 instead of 100. Likewise, with `kGrowSeconds` at 2, the last growth sample is at 1.8 s, which is `ac2` at 0.9 rather than at 1.

The return has a different fault. The position is interpolated between two fixed points, but the scale is interpolated from `shown->localScale()`, which the previous frame has already reduced. The fractions therefore compound. Suppose the winner is held at scale 2 and frames fall at 4.6, 4.7 and 4.8 s, so `back` is 0.2, 0.4 and 0.6. The scale then goes 1.8, 1.48, 1.192, and a higher frame rate shrinks it faster still. Interpolating from a fixed full scale gives 1.8, 1.6, 1.4, in step with the position.

I let the lift and growth branch cover all the time up to `kReturnAt`. `Vector2::Lerp` already clamps its fraction, so from 0.5 s on the image sits exactly at `tempPos`. The curve time needs an explicit `Clamp01`, because `ac2` could have a key past 1 and the growth should not follow it during the hold. Setting the final values in a single frame after each phase would also work, but it needs extra state to know that the phase has just ended. The full scale is `ac2` at 1, doubled, computed before the loop, so the return starts from the same size whatever frame it begins on.

Without a marker, `tempPos` equals `oldPos`, so the lift still leaves the image where it is. The last frame has `back` at 1 or more, and both `Lerp` calls clamp it, so the winner still ends at `oldPos` with scale one. A test should use coarse frames and check that the winner is at the marker and at full scale during the hold. It should also check that several frames into the return, the scale has covered the same fraction of its way as the position.

@@ -92,20 +92,25 @@
   shown->SetAsLastSibling();
   const engine::Vector2 oldPos = rect->canvasPosition();
   const engine::Vector2 tempPos = check ? check->rectTransform()->canvasPosition() : oldPos;
+  // The scale the winner is held at. The way home starts from it, not from the last frame's scale,
+  // which would shrink the winner faster the more frames there are.
+  const float full = 2.0f * ac2.Evaluate(1.0f);
+  const engine::Vector3 fullScale{full, full, 1.0f};
   float timer = 0.0f;
   while (true) {
     co_await engine::NextFrame{};
     timer += engine::Time::DeltaTime();
-    if (timer <= kGrowSeconds) {
-      if (timer < kLiftSeconds) rect->SetCanvasPosition(engine::Vector2::Lerp(oldPos, tempPos, timer / kLiftSeconds));
-      const float grow = 2.0f * ac2.Evaluate(timer / kGrowSeconds);
+    if (timer <= kReturnAt) {
+      // Both fractions stop at 1, so the hold rests on the marker at full scale even when no frame
+      // falls on the end of the lift or of the growth.
+      rect->SetCanvasPosition(engine::Vector2::Lerp(oldPos, tempPos, timer / kLiftSeconds));
+      const float grow = 2.0f * ac2.Evaluate(engine::Mathf::Clamp01(timer / kGrowSeconds));
       shown->SetLocalScale({grow, grow, 1.0f});
-    }
-    if (timer > kReturnAt) {
+    } else {
       // Runs from 0 at 4.5 s to 1 at 5 s: at 4.75 s it is 0.25 / 0.5 = 0.5, halfway home.
       const float back = (timer - kReturnAt) / (kAwardSeconds - kReturnAt);
       rect->SetCanvasPosition(engine::Vector2::Lerp(tempPos, oldPos, back));
-      shown->SetLocalScale(engine::Vector3::Lerp(shown->localScale(), engine::Vector3::One(), back));
+      shown->SetLocalScale(engine::Vector3::Lerp(fullScale, engine::Vector3::One(), back));
     }
     // Tested after the put-back, so the last frame still moves the winner, with back at 1 or more.
     if (timer >= kAwardSeconds) break;
